Printers whose answer gives no usable list of papers with margins leave the paper query without any unprintable edges, even if they describe their default paper. In that case, report the default paper's edges, so that callers know the margins of at least that paper.

When `papers` is given, `exchangeQuestion` requests `media-supported`, `media-default` and `media-col-database`, and `paperEdgesOf` looks for edges in `media-col-database` alone. If that attribute is absent, the loop does not run and the list stays empty. The same happens if it is present but no entry passes the `found` check before the append. IPP also has `media-col-default`, a collection of the same shape for the default paper. The present code neither requests it nor looks at it, so a caller of `askPrinterPapers` gets no margins even where the printer could state some.

I keep the parsing loop as it is and let it take the attribute's name, so both attributes go through the same size and margin handling. `paperEdgesOf` then reads the database first and turns to `media-col-default` only if the database yields nothing. Testing for an empty result, and not merely for a missing attribute, also covers a database without any usable entry. Appending the default paper every time would be simpler, but it would probably repeat a size that the database already lists and would change the answer for printers that work today. The default also has to be among the requested attributes, since a scheduler probably leaves out what is not asked for, so the count passed to `ippAddStrings` becomes 4.

Take an answer without `media-col-database`, whose `media-col-default` has `x-dimension` 21000, `y-dimension` 29700 and all four margins 423. Today `edges` is empty. With the fallback it holds one entry of 210 by 297 millimetres with 4.23 on each side, because the existing division by 100 applies. If the database does list a usable paper, the result is the same as today, whatever the default says.

An answer with neither attribute still gives an empty list, which callers already have to accept. A test should pin down three answers: a database with usable entries plus a default, where only the database's papers appear; a default alone; and neither. A database whose entries are all unusable, next to a good default, is worth a fourth case.

@@ -509,14 +509,14 @@
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
-// The unprintable edges of each paper of fixed size the printer lists, in
-// hundredths of a millimetre in the answer.
-QList<PaperEdges> paperEdgesOf(ipp_t* response)
+// The unprintable edges of each paper of fixed size the named attribute
+// lists, in hundredths of a millimetre in the answer.
+QList<PaperEdges> paperEdgesIn(ipp_t* response, const char* name)
 {
     QList<PaperEdges> papers;
-    ipp_attribute_t* database = ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-    for (int i = 0; database && i < ippGetCount(database); ++i) {
-        ipp_t* media = ippGetCollection(database, i);
+    ipp_attribute_t* listed = ippFindAttribute(response, name, IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; listed && i < ippGetCount(listed); ++i) {
+        ipp_t* media = ippGetCollection(listed, i);
         ipp_attribute_t* sizeAttribute = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
         ipp_t* size = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
         if (!size)
@@ -532,6 +532,14 @@
     return papers;
 }
 
+// The edges of the papers the printer lists; of its default paper alone when
+// it lists none that can be used.
+QList<PaperEdges> paperEdgesOf(ipp_t* response)
+{
+    const QList<PaperEdges> papers = paperEdgesIn(response, "media-col-database");
+    return papers.isEmpty() ? paperEdgesIn(response, "media-col-default") : papers;
+}
+
 } // namespace
 
 void exchangeQuestion(const QString& printer, Clock::time_point deadline, PrintDecision& decision,
@@ -554,8 +562,9 @@
                          "printer-state");
     }
     if (papers) {
-        static const char* const kPapers[] = {"media-supported", "media-default", "media-col-database"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kPapers);
+        static const char* const kPapers[] = {"media-supported", "media-default", "media-col-database",
+                                              "media-col-default"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kPapers);
     }
     ipp_t* response = nullptr;
     // Any answer counts, an unknown queue's too.
